A network import asks the source database for column definitions separately for each table in a schema, before it even knows whether the job loads that table's rows. On a schema with many tables this means many small queries over the link, and their latency can dominate the start of the import.

Please make the number of column lookups independent of how many tables a schema has. The table records must keep their content and order, including how missing precision and scale are reported. It is acceptable that a failing column lookup now stops the import before that schema's first table is handed over.

The cost sits in how LinkSource builds a table record. tableRecord runs a query on all_tab_columns with both the owner and the table name in its WHERE clause, turns the result into a JSON array and puts it under "columns". The loop in read calls tableRecord once for every row that all_tables returned, so the column queries grow one for one with the tables.

The answer of the sink does not help here. sink.table takes the finished record and only then says whether the job loads the table's rows, so the column query has already run when the sink refuses a table. A job that wants three tables out of a large schema therefore pays for the columns of every table the loop goes through. I cannot ask the sink earlier, because the record is what it decides on.

The same view can answer for the whole schema at once. If I drop the table_name condition and select table_name as an additional column, one query per owner returns everything the loop needs. I then group the rows by table name in memory and look each table up as the loop reaches it. The list of tables still comes from all_tables, so the order of the records and the index that rows refer to do not depend on the new query.

I considered one query for the entire job, covering all owners. It would save a few more round trips in a full import, but it would hold the columns of the whole source database in memory and need a condition listing the wanted schemas. One query per owner fits the existing loop, which already works schema by schema, and its result can be released when the loop moves on to the next owner.

I also considered merging two ordered cursors, one over tables and one over columns. That avoids the lookup structure, but it depends on both queries sorting names in exactly the same way, and it keeps a cursor open over the link while rows are loading. A QHash keyed by table name has neither problem, and QHash is already in use in this file.

The header fixes the shape of the solution to some extent. tableRecord is a declared private member with three parameters, and I want to leave the class declaration alone. I therefore keep its signature and let it return the record without columns, while read inserts them. The grouping, the query text and the conversion of one dictionary row need nothing private from LinkSource, so they can be file-local functions. The link suffix that at() produces is passed in as a string.

The rows of the column query go straight from the cursor into the JSON arrays. Collecting them first through text, as tableRecord does, is harmless for one table, but for a whole schema it would hold every dictionary row twice for a while. The arrays themselves are a modest amount of data, a few short fields per column, and they exist for one owner at a time.

The conversion has to give exactly the same values as now. Each value currently goes through its text: an empty length becomes 0, an empty precision or scale becomes -1, and anything else goes through toInt. I keep that path in one small function that takes the value to use when the text is empty. For example, a NUMBER column with length 22, precision 8, scale 2 and nullable "N" gives 22, 8, 2 and false both before and after. A DATE column with length 7 and a null precision and scale gives 7, -1 and -1 both before and after.

Column order within a table must also survive. Sorting the whole result by column_id is enough: the rows of different tables are interleaved, but the columns of any one table still arrive in ascending column_id, and appending keeps that order. Suppose EMP has columns ID and NAME, and DEPT has ID and CITY. The result may arrive as EMP.ID, DEPT.ID, DEPT.CITY, EMP.NAME, and the groups are still ID, NAME for EMP and ID, CITY for DEPT. For these two tables the present code sends two column queries and the new code sends one; for a schema of 500 tables it is 500 against one.

Two boundary cases need care. A schema without tables triggers no column query today, because the loop body never runs, so I skip the new query when the table list is empty. A table for which the view returns no rows currently gets an empty "columns" array. Looking up a missing key in the hash returns an empty QJsonArray, and read always inserts it, so the key is still present. The order in which keys are inserted does not matter, since a QJsonObject keeps its keys sorted.

In an Oracle dictionary all_tab_columns also lists the columns of views, so the schema-wide result may contain names that all_tables does not. Those groups are never looked up and disappear with the hash. They cost some transfer, but filtering them out would need a join or subquery over the link, and I do not think that is worth the more complicated SQL.

There is a small change in timing. Today the columns of a table are read just before its record goes out; with one query they are read before the first table of the schema. If the column query throws, the exception still leaves read, but none of that schema's tables has been handed over by then, where today an earlier table may have gone out first. Likewise, a column altered on the source while earlier tables are loading is no longer picked up. The table list already has this property, because it is read once per owner before the loop, so I accept it for the columns too.

The comment in sequences contrasts the text attributes of a sequence with the numeric column attributes of tableRecord. Those attributes move to the function that converts one dictionary row, so the comment has to name that function instead. The comment above tableRecord also needs to say that the columns are added by read, otherwise a reader would take its result for a complete record.

A test can drive LinkSource with a Work::Runner that returns canned cursors and records the SQL it receives, together with a sink that stores the records. It should pin down that a schema with several tables causes exactly one query on all_tab_columns, and that a schema without tables causes none. With interleaved column rows, each record should hold only its own columns in column_id order, with -1 for a null precision or scale. One table missing from the column result should still carry an empty array. A sink that refuses the first table and accepts the second should receive the second table's rows under index 1.

@@ -21,6 +21,9 @@
 // Rows read over a link reach the sink in chunks of this many. A table of 4500 rows goes as 2000,
 // 2000 and 500, then an empty chunk.
 constexpr int chunkRows = 2000;
+
+// The "columns" arrays of the table records of one schema, by table name.
+using ColumnsByTable = QHash<QString, QJsonArray>;
 
 // The failure of a dump file set that cannot be opened, as the job's start reports it.
 [[noreturn]] void openFailed(dump::Reader::Failure failure, const QString &file)
@@ -57,6 +60,47 @@
     // An unknown version gives 0, which is above no server release of 0 or more, so read never
     // refuses such a set for its version.
     return releases.value(fileVersion, 0);
+}
+
+// The query of the columns of every table of a schema; at is the "@LINK" put after the view's name.
+QString columnsQuery(const QString &owner, const QString &at)
+{
+    // Ordering by column_id alone is enough: the rows of different tables come mixed, but those of
+    // any one table keep their order.
+    return QStringLiteral("SELECT table_name, column_name, data_type, data_length, data_precision, data_scale, "
+                          "nullable FROM all_tab_columns")
+           + at + QStringLiteral(" WHERE owner = ") + literal(owner) + QStringLiteral(" ORDER BY column_id");
+}
+
+// A number of the dictionary, read by way of its text; missing when it is null.
+int dictionaryNumber(const QVariant &value, int missing)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? missing : text.toInt();
+}
+
+// One column of a table's record, from a row of columnsQuery.
+QJsonObject columnRecord(const std::vector<QVariant> &row)
+{
+    // row[0] is the table's name. A null precision or scale becomes -1, a null length 0. Any
+    // nullable value but "N" counts as nullable.
+    return QJsonObject{{QStringLiteral("name"), row[1].toString()},
+                       {QStringLiteral("type"), row[2].toString()},
+                       {QStringLiteral("length"), dictionaryNumber(row[3], 0)},
+                       {QStringLiteral("precision"), dictionaryNumber(row[4], -1)},
+                       {QStringLiteral("scale"), dictionaryNumber(row[5], -1)},
+                       {QStringLiteral("nullable"), row[6].toString() != QLatin1String("N")}};
+}
+
+// Reads the rows of columnsQuery to the end and sorts them into one array a table.
+ColumnsByTable readColumns(db::Cursor &cursor)
+{
+    // The rows go straight into the arrays, so a large schema's columns are held only once.
+    ColumnsByTable columns;
+    std::vector<QVariant> row;
+    while (cursor.fetch(row))
+        columns[row[0].toString()].append(columnRecord(row));
+    return columns;
 }
 
 } // namespace
@@ -194,7 +238,7 @@
 
 void LinkSource::sequences(const QString &owner, ImportSink &sink)
 {
-    // Sequence attributes go as text, unlike the numeric column attributes of tableRecord. The
+    // Sequence attributes go as text, unlike the numeric column attributes of columnRecord. The
     // ORDER BY makes the order of the records repeatable.
     const TextRows rows = text(QStringLiteral("SELECT sequence_name, min_value, max_value, increment_by, cycle_flag, "
                                               "order_flag, cache_size, last_number FROM all_sequences")
@@ -212,29 +256,14 @@
                                   {QStringLiteral("lastNumber"), q.value(7)}});
 }
 
-// A table's record as a dump file set holds it, from the source's dictionary.
+// A table's record as a dump file set holds it, but without its columns: read() adds those, since it
+// reads the columns of all of a schema's tables together.
 QJsonObject LinkSource::tableRecord(const QString &owner, const QString &name, const QString &tablespace)
 {
-    QJsonArray columns;
-    const TextRows rows =
-        text(QStringLiteral("SELECT column_name, data_type, data_length, data_precision, data_scale, nullable "
-                            "FROM all_tab_columns")
-             + at() + QStringLiteral(" WHERE owner = ") + literal(owner) + QStringLiteral(" AND table_name = ")
-             + literal(name) + QStringLiteral(" ORDER BY column_id"));
-    // An empty precision or scale (a null in the dictionary) becomes -1. An empty length becomes 0
-    // through toInt. Any nullable value but "N" counts as nullable.
-    for (const QStringList &c : rows)
-        columns.append(QJsonObject{{QStringLiteral("name"), c.value(0)},
-                                   {QStringLiteral("type"), c.value(1)},
-                                   {QStringLiteral("length"), c.value(2).toInt()},
-                                   {QStringLiteral("precision"), c.value(3).isEmpty() ? -1 : c.value(3).toInt()},
-                                   {QStringLiteral("scale"), c.value(4).isEmpty() ? -1 : c.value(4).toInt()},
-                                   {QStringLiteral("nullable"), c.value(5) != QLatin1String("N")}});
     // The record is always marked as carrying metadata.
     return QJsonObject{{QStringLiteral("owner"), owner},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("tablespace"), tablespace},
-                       {QStringLiteral("columns"), columns},
                        {QStringLiteral("metadata"), true}};
 }
 
@@ -275,10 +304,19 @@
         const TextRows tables =
             text(QStringLiteral("SELECT table_name, tablespace_name FROM all_tables") + at()
                  + QStringLiteral(" WHERE owner = ") + literal(owner) + QStringLiteral(" ORDER BY table_name"));
+        // One query over the link brings the columns of all these tables, however many there are. A
+        // schema without tables needs none.
+        ColumnsByTable columns;
+        if (!tables.empty())
+            columns = readColumns(*m_query(columnsQuery(owner, at())));
         for (const QStringList &t : tables) {
+            const QString name = t.value(0);
+            QJsonObject table = tableRecord(owner, name, t.value(1));
+            // A table the column query did not return goes with an empty array.
+            table.insert(QStringLiteral("columns"), columns.value(name));
             // Rows are fetched over the link only when the sink says it loads the table.
-            if (sink.table(tableRecord(owner, t.value(0), t.value(1))))
-                tableRows(owner, t.value(0), index, sink);
+            if (sink.table(table))
+                tableRows(owner, name, index, sink);
             ++index;
         }
     }
